Texture sources with malformed values are drawn wrongly instead of being refused. Fractional parameters accept "nan", "inf" and magnitudes above 100000, and a colour may carry a sign or an 0x prefix. Report these as errors, so that a typing mistake cannot become a wrong image.

Both parsers trust the C conversion functions to reject whatever is not a plain value, and apart from a colour's length test only whether the whole token is consumed. `strtod` consumes "nan", "inf" and "1e300" completely, so `real` returns them. `strtoul` in base 16 accepts a leading sign and an 0x prefix, so `colour` lets them through whenever the token is six or eight characters long.

The colour case is the easier one to hit. With the present lines "0x1234" has six characters, converts to 0x1234 and comes back as FF001234, while "0xFF8040" has eight and becomes 00FF8040, a fully transparent colour where the author probably means opaque orange. "-00001" wraps to all ones and draws white. With the new lines all three fail with "is not a colour", because the token must consist of hexadecimal digits. For `real`, "nan" now fails as "is not a number", and "inf" and "1e300" fail as "is out of range". A value such as "12.5" still gives 12.5, and "FF8040" still gives FFFF8040.

I put the checks in the two parsers because the callers probably turn these doubles into pixel positions, where a huge value or a NaN has no defined conversion to an integer. Checking in each drawing command would repeat the same test and be easy to forget. A NaN needs its own test, since it compares false against both bounds. Checking `errno` alone would not do either, because "inf" and "1e300" convert without a range error. The digit test makes the end pointer in `colour` unnecessary, and lowercase digits stay valid.

The bound of 100000 lies far beyond what a texture coordinate needs, but a source with a larger finite value now stops with an error, so the existing sources still have to be checked for one. The particle command also draws through `tool_Texture` and treats a nonzero result as failure, so it should stop on such a source too. A test should pin down the refused tokens above, the accepted values 100000 and -100000, and a colour in each length and letter case.

@@ -101,16 +101,20 @@
         if (i >= t.size()) fail("'" + t[0] + "' needs more values");
         char* end = nullptr;
         double v = strtod(t[i].c_str(), &end);
-        if (*end) fail("'" + t[i] + "' is not a number");
+        // strtod also takes "nan", "inf" and exponents far past any image.
+        if (*end || std::isnan(v)) fail("'" + t[i] + "' is not a number");
+        if (v < -100000 || v > 100000) fail("'" + t[i] + "' is out of range");
         return v;
     }
     u32 colour(size_t i) const {
         if (i >= t.size()) fail("'" + t[0] + "' needs a colour");
         const std::string& s = t[i];
         if (s.size() != 6 && s.size() != 8) fail("'" + s + "' is not a colour (RRGGBB or AARRGGBB)");
-        char* end = nullptr;
-        u32 v = static_cast<u32>(strtoul(s.c_str(), &end, 16));
-        if (*end) fail("'" + s + "' is not a colour");
+        // Digits alone: strtoul would also take a sign or an 0x prefix, which count
+        // towards the length and so give another colour than the one meant.
+        if (s.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            fail("'" + s + "' is not a colour");
+        const u32 v = static_cast<u32>(strtoul(s.c_str(), nullptr, 16));
         return s.size() == 6 ? 0xFF000000u | v : v;
     }
 };
